The test for unreadable headers builds once per controller, so a report that carried stale paths into the next build would go unnoticed. Cover rebuilding while the header still cannot be read, and again once it can, with one and with three analysis threads.

The loop makes a fresh Controller for one and for three analysis threads, calls initTreeFile once, and expects one header read, Mem.h in getUnreadableHedders, and NSObject as the sole class. TreeBuilder documents that list as belonging to the last build, or to the walks since. A single build cannot show that. If a rebuild kept the old paths, the list after a second initTreeFile would hold Mem.h twice, and the present lines would still pass.

I extend this test instead of writing a separate one, because both analysis routes probably record a failed read in their own way, and this loop already runs each thread count. The same Controller builds two more times. In the second build Mem.h still leads to /proc/self/mem, and the expected report is Mem.h exactly once. Before the third build the path becomes a real header declaring Mem. The expected count is then 2, the report is empty, and the classes are Mem and NSObject. Against a builder that never cleared its list, the second build would give two equal paths and the third a non-empty list, so both expectations would fail.

The swap needs care in two respects. Writing the header text while the link is in place would follow it into /proc/self/mem, so the link has to be removed first. fs::remove acts on the link itself, not on its target. The home is also shared by both rounds, so the three-thread round would otherwise begin with the readable header left by the one-thread round. The link is therefore made at the start of each round, after a removal that does nothing in the first round, when no such file exists yet.

The path is now needed in several places, so it gets one local name, which the existing expectation uses too. The first build's checks keep their values. The new ones rest on the documented meaning of the report and of getHedderCount, so I expect them to hold with the builder as it is.

@@ -347,18 +347,31 @@
     // /proc path it points to.
     Home home;
     home.header("Foundation.framework/Headers/NSObject.h", "@interface NSObject\n@end\n");
-    // /proc/self/mem is a regular file whose first bytes cannot be read.
-    fs::create_symlink("/proc/self/mem", home.root + "/Foundation.framework/Headers/Mem.h");
+    const std::string mem = home.root + "/Foundation.framework/Headers/Mem.h";
     // One and three analysis threads must give the same count, the same report and the same
     // classes.
     for (unsigned threads : {1u, 3u}) {
+        // /proc/self/mem is a regular file whose first bytes cannot be read. The round before
+        // leaves a readable header in the link's place.
+        fs::remove(mem);
+        fs::create_symlink("/proc/self/mem", mem);
         Controller c;
         c.getTreeBuilder().setAnalysisThreads(threads);
         c.initTreeFile();
         EXPECT_EQ(c.getHedderCount(), 1u);
-        EXPECT_EQ(c.getTreeBuilder().getUnreadableHedders(),
-                  Names{home.root + "/Foundation.framework/Headers/Mem.h"});
+        EXPECT_EQ(c.getTreeBuilder().getUnreadableHedders(), Names{mem});
         EXPECT_EQ(sortedNames(c.classStraightList), Names{"NSObject"});
+        // The report is the last build's: a header that fails again is named once.
+        c.initTreeFile();
+        EXPECT_EQ(c.getTreeBuilder().getUnreadableHedders(), Names{mem});
+        // Once it can be read it is counted and leaves the report. The link is removed first, or
+        // the text would be written through it.
+        fs::remove(mem);
+        home.header("Foundation.framework/Headers/Mem.h", iface("Mem"));
+        c.initTreeFile();
+        EXPECT_EQ(c.getHedderCount(), 2u);
+        EXPECT_TRUE(c.getTreeBuilder().getUnreadableHedders().empty());
+        EXPECT_EQ(sortedNames(c.classStraightList), (Names{"Mem", "NSObject"}));
     }
 }
 
